When a voice config asks for a sample rate below the one espeak-ng synthesises at, the speech comes out with false tones: whatever lies above half the new rate folds back into the audible range, and sibilants suffer most. Converted samples can also overshoot full scale, although SpeechResult promises values in [-1, 1]. Lowering the rate should leave out the frequencies that the new rate cannot carry, and converted audio should stay within the promised range, whether the rate goes up or down. Speech delivered at the synthesiser's own rate must sound exactly as it does now.

At the end of a synthesis, the present code turns the collected shorts into floats. If the config names a rate other than nativeRate, it hands them straight to engine::Resampler::Convert. That function is documented as four-point cubic interpolation, the same as the mixer uses. Interpolation only estimates values between neighbouring samples, so it does not remove anything that the lower rate is unable to represent.

The effect is easy to work out for one tone. With 22050 native and 8000 configured, half the new rate is 4000 Hz, and a 5000 Hz component has no place there. It reappears at 8000 minus 5000, which is 3000 Hz, in the middle of the speech band. With 16000 configured, a 10000 Hz component lands at 6000 Hz in the same way. Fricatives such as "s" carry much of their energy that high, so the fault probably shows as a harsh, metallic edge on them.

There is a second weakness in the same step. The comment on the division by 32768 says that the samples stay within [-1, 1), and that is true of the division. A Catmull-Rom curve can leave the range of its inputs, however. For four neighbours close to -1, 1, 1, -1 at t = 0.5, Resampler::Cubic gives about 1.25, while SpeechResult describes its samples as lying in [-1, 1]. A loud voice, with the volume set above 100, is the likeliest to come near this.

The cure for the folding is a low-pass filter that runs before the rate is lowered. It has to come first, because once 5000 Hz has become 3000 Hz it cannot be told apart from genuine 3000 Hz content. I therefore filter at the native rate and leave the interpolation itself to Resampler::Convert, which keeps its job of choosing the output positions.

Putting the filter inside the resampler would be the other obvious home for it. I prefer to keep it next to the synthesis, because other users of that class may depend on its present output, and that would have to be checked first. Here the source is always one whole mono buffer on the worker thread, which makes a plain offline filter sufficient. If another caller needs the same treatment later, the helpers can move without changing their behaviour.

For the filter I choose a windowed sinc with a Blackman window. A one-pole or biquad filter would be shorter, but its slope is too gentle: it would either leave audible folding or dull the consonants well below the limit. It would also shift the phase. A symmetric kernel centred on each sample adds no delay, so the words stay where they were in the clip.

The cutoff is 0.45 of the new rate, and the kernel reaches 32 periods of the new rate to each side. For 22050 to 8000 that means a cutoff of 3600 Hz and a reach of 89 input samples, since 32 times 22050 / 8000 is 88.2, rounded up. The usual estimate of a Blackman transition puts the start of the stop band near 3940 Hz, just under the 4000 Hz limit. For 16000 the cutoff is 7200 Hz and the reach is 45 samples.

Under the new lines, the 5000 Hz tone from the first example is therefore deep in the stop band when Convert sees it, and the false 3000 Hz tone is reduced to a tiny remainder. A 1000 Hz tone is far below the cutoff and passes at practically its old level. The price is that content between roughly 3300 and 4000 Hz is weakened as well. That is the normal cost of a transition band, and it is much less objectionable than folding.

The kernel is divided by its own sum, so a steady level passes unchanged: a long run of 0.5 stays at 0.5, apart from rounding, wherever the kernel lies wholly inside the clip. Beyond the two ends I treat the signal as silence, which is what surrounds a spoken clip anyway. The filtered buffer has as many samples as its input, so Convert gets the same count as today and the length of the delivered speech should not change.

Raising the rate needs no such filter, because nothing lies above half the new rate that could fold. The overshoot of the cubic curve can occur in either direction, though, so the clamp to [-1, 1] follows every conversion. The sample from the earlier example then comes out as 1.0 instead of about 1.25. Scaling the whole clip down would also avoid the overshoot, but it would make the loudness of a reply depend on a single peak.

The filter works on floats and needs a padded copy of the audio. To make up for that extra buffer, the collector can gather floats directly in SynthCallback, with the same division by 32768. The separate buffer of shorts and the second pass over it then disappear, and the finished vector moves into the SpeechResult. The transformation stays inside the callback's try block, so a failed allocation still sets failed and returns 1 rather than throwing through C code.

A config rate of 0, or one equal to nativeRate, still skips the conversion entirely. Such a request gets each short divided by 32768 and nothing else, so its samples are bit for bit what they are now. In particular -32768 remains -1.0 and 32767 remains just under 1.0. Neither the filter nor the clamp runs on that path.

The filter costs one multiplication for each step of its reach, for each input sample, and this happens on the worker thread, so it delays the next request a little. The lowest rate that the config format documents is 8000, where the reach is 89, and that is modest for an offline step. Adding the two mirrored samples before multiplying halves the multiplications. I build the kernel afresh for each request that lowers the rate, because at most a few hundred sines and cosines are negligible beside the filtering itself.

A test can pin this down through the worker by synthesising the same text at the native rate and at 8000. The lowered result should report 8000, last about as long as the native one and hold no sample outside [-1, 1]. A config rate of 48000 with a high volume should also stay within that range, and a rate equal to the native one should give the same samples as a rate of 0. To check the folding itself, a test could low-pass the native audio independently and compare the energy just under 4000 Hz, which should now be small in the lowered result.

@@ -3,6 +3,8 @@
  * loops over a request queue. Submit adds a request under mutex_ and wakes the loop, which
  * synthesises it without holding the lock and passes the audio or an error to the request's
  * callback. The audio arrives through a C callback that fills a collector on the worker's stack.
+ * When a config asks for another sample rate, the worker converts the finished audio: it removes
+ * what a lower rate cannot carry, interpolates, and keeps the result within [-1, 1].
  * Separate condition variables signal new work, the finished start and idleness.
  */
 #include "platform/speech/EspeakWorker.h"
@@ -11,12 +13,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/Resampler.h"
 #include "engine/core/Log.h"
 
 namespace platform::speech {
 namespace {
+
+// The low-pass filter that runs before a rate is lowered, in terms of the new rate. The cutoff (the
+// point of half amplitude) lies at 0.45 of the new rate, a little under the 0.5 it can carry. The
+// kernel reaches 32 periods of the new rate to each side, which makes the slope steep enough to
+// end just below 0.5.
+constexpr double kLowPassCutoff = 0.45;
+constexpr double kLowPassReach = 32.0;
+
+// One half of a symmetric low-pass kernel for audio at fromRate: element 0 is the centre, element i
+// the weight of the samples i places before and after it. For 22050 to 8000 the reach is
+// 32 * 22050 / 8000 = 88.2, rounded up to 89, so there are 90 elements.
+std::vector<float> LowPassKernel(int fromRate, int toRate) {
+    const double ratio = static_cast<double>(toRate) / fromRate;
+    const double cutoff = kLowPassCutoff * ratio;  // in cycles per input sample
+    const auto reach = static_cast<std::size_t>(std::ceil(kLowPassReach / ratio));
+    std::vector<double> weights(reach + 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i <= reach; ++i) {
+        const double x = static_cast<double>(i);
+        // The ideal low-pass is a sinc without end; its value at 0 is the limit of the quotient.
+        const double sinc = i == 0 ? 2.0 * cutoff
+                                   : std::sin(2.0 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+        // A Blackman window fades it out. It would reach 0 one place after the last element.
+        const double phase = std::numbers::pi * x / static_cast<double>(reach + 1);
+        const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        weights[i] = sinc * window;
+        // Each element but the centre is used twice.
+        sum += i == 0 ? weights[i] : 2.0 * weights[i];
+    }
+    // Dividing by the sum lets a steady level pass unchanged.
+    std::vector<float> kernel(weights.size());
+    std::transform(weights.begin(), weights.end(), kernel.begin(),
+                   [sum](double w) { return static_cast<float>(w / sum); });
+    return kernel;
+}
+
+// Filters mono samples with a kernel from LowPassKernel. The result has the same length and no
+// delay, because the kernel is centred on each sample.
+std::vector<float> LowPass(const std::vector<float>& samples, const std::vector<float>& kernel) {
+    const std::size_t reach = kernel.size() - 1;
+    // Silence on both sides, so the loop below needs no bounds checks at the ends of the clip.
+    std::vector<float> padded(samples.size() + 2 * reach, 0.0f);
+    std::copy(samples.begin(), samples.end(), padded.data() + reach);
+    std::vector<float> out(samples.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float* centre = padded.data() + reach + i;
+        float sum = kernel[0] * *centre;
+        for (std::size_t j = 1; j <= reach; ++j) sum += kernel[j] * (*(centre - j) + *(centre + j));
+        out[i] = sum;
+    }
+    return out;
+}
+
+// Converts mono samples between two different positive rates.
+std::vector<float> ConvertRate(std::vector<float> samples, int fromRate, int toRate) {
+    // The resampler only interpolates. Frequencies above half of a lower rate would fold back into
+    // the audible range (5000 Hz turns into 3000 Hz at a rate of 8000), and they cannot be told
+    // apart afterwards, so they are removed first. A higher rate carries everything there is.
+    if (toRate < fromRate) samples = LowPass(samples, LowPassKernel(fromRate, toRate));
+    samples = engine::Resampler::Convert(samples, 1, fromRate, toRate);
+    // Both the filter and the cubic curve can overshoot the peaks of loud speech.
+    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+    return samples;
+}
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -32,7 +102,7 @@
 
 // The samples of the synthesis in progress; only the worker thread touches it.
 struct Collector {
-    std::vector<short> samples;
+    std::vector<float> samples;  // mono, at the rate espeak-ng synthesises at
     const EspeakWorker::BlockObserver* observer = nullptr;
     bool failed = false;
 };
@@ -47,7 +117,12 @@
     if (!collector) return 0;
     try {
         // A null wav adds no samples, but the observer below still runs.
-        if (wav && count > 0) collector->samples.insert(collector->samples.end(), wav, wav + count);
+        if (wav && count > 0) {
+            // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0, so samples stay
+            // within [-1, 1).
+            std::transform(wav, wav + count, std::back_inserter(collector->samples),
+                           [](short s) { return static_cast<float>(s) / 32768.0f; });
+        }
         if (collector->observer && *collector->observer) (*collector->observer)();
     } catch (...) {
         collector->failed = true;
@@ -203,16 +278,12 @@
     if (collector.samples.empty()) return Result{std::nullopt, "espeak-ng produced no audio for the text"};
 
     SpeechResult out;
-    out.samples.resize(collector.samples.size());
-    // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0, so samples stay within
-    // [-1, 1).
-    std::transform(collector.samples.begin(), collector.samples.end(), out.samples.begin(),
-                   [](short s) { return static_cast<float>(s) / 32768.0f; });
+    out.samples = std::move(collector.samples);
     out.sampleRate = nativeRate;
     // A config rate of 0 or one equal to the native rate leaves the samples alone. With 22050
-    // native and 16000 configured they are converted and labelled 16000.
+    // native and 16000 configured they are filtered, converted and labelled 16000.
     if (c.sampleRate > 0 && c.sampleRate != nativeRate) {
-        out.samples = engine::Resampler::Convert(out.samples, 1, nativeRate, c.sampleRate);
+        out.samples = ConvertRate(std::move(out.samples), nativeRate, c.sampleRate);
         out.sampleRate = c.sampleRate;
     }
     return Result{std::move(out), {}};
